Non-finite numbers in the quality record's `extra` should become null in the JSON trees, as they already do for the declared measures. Today a NaN `blur_score` is null in the result of `quality_info_to_json`, but a NaN or infinity under an extra key stays a floating-point number there. JSON text has no such number and carries null instead, so tree and text disagree, and a caller that skips null members takes the value for a real one. The rule should also hold inside nested arrays and objects. Other extra values, including integers, must stay as they are.

The record reaches JSON through `to_tree`, which fills either an `nlohmann::ordered_json` or an `nlohmann::json`. The declared floating-point measures go through the `number` lambda. It returns null when the optional is empty or when `std::isfinite` says the value is NaN or infinite. The entries of `extra` take another route: after the declared-key check, each one is stored with `out[key] = Json(value)`. That is a plain copy or a conversion between the two tree kinds, and nothing on that route looks at the numbers inside the value.

So the cause is a rule that applies to only half of the record. An `nlohmann` tree holds a NaN without complaint as a number of float type, and `is_null()` on it is false. It only becomes null when the text is produced, because `JsonWriter` prints NaN and infinities as null. The text from `write_quality_info` is therefore already right, while the trees from `quality_info_to_json` and `quality_info_to_ordered_json` say something different from that text.

This matters because the sorted tree is used directly. The grouping phase passes the result of `quality_info_to_json` to `copy_non_null`, which by its name probably copies the members that are not null. A NaN `blur_score` is skipped there, but a NaN under an extra key looks like a real value and is copied. If that result is later written as text, the member probably appears as an explicit null, which is the very thing the function seems meant to avoid.

A concrete case shows the difference. Take a record whose `extra` maps `"tone"` to a NaN double. With the present code, `quality_info_to_json(q).at("tone").is_null()` is false and `is_number_float()` is true. With the new code the same member is null. The key is still there in both cases, so a caller that uses `at("tone")` does not start to throw.

The second case is a nested value, because `extra` holds free-form JSON. Suppose `"grid"` maps to an array of 0.5, positive infinity and the integer 3. Today the tree keeps the infinity as the middle element. Checking only the top level would miss it, since the array itself is not a float. I want the result to be 0.5, null and 3. The array keeps its length and the 3 keeps its position, because the infinity is replaced where it stands and is not dropped.

That leads to a small recursive copy, `to_finite_tree`, which takes an `nlohmann::json` and returns the tree kind being built. A number of float type goes through the finite test, an array is rebuilt element by element, and an object is rebuilt member by member. Strings, booleans, nulls and integers fall through to `Json(value)`, which is the conversion used today. The finite test moves into its own function, `finite_or_null`, and the `number` lambda calls it too, so that the declared measures and `extra` cannot drift apart on what counts as writable.

I consider two other ways and reject both. One is to leave `to_tree` alone and let each consumer of the tree test for non-finite numbers. Every caller would then have to know a detail of this record, and the declared measures already show that the conversion is the right place. The other is to dump the tree to text and parse it again, which would yield the nulls for free. It costs a full round trip for every record, though, and it makes a conversion that never fails depend on a parser that can.

Integers need some care. The `integer` lambda exists so that a 64-bit size does not pass through double, and an extra value deserves the same treatment. The test therefore uses `is_number_float()` and not `is_number()`. An extra value of 9007199254740993, which a double cannot represent exactly, skips that branch and is copied with its integer type intact. A finite float is read as a double and stored as a double, so its value does not change either.

Key order is the other thing I check. The source objects inside `extra` are `nlohmann::json`, which iterates its keys in ascending order. Inserting the members in that order into an ordered tree gives the same order that the direct conversion gives. The top-level loop over `extra` and its skip of declared keys are not affected. As the writer already prints a non-finite number as null, the text of a record stays the same, so nothing in a saved analysis cache changes its form.

On the reading side no code has to change, but the asymmetry deserves a comment. A declared measure that was written as null comes back as an absent optional, because it is read with `nullable`. A null under an extra key has no optional to fall into, so `further_fields` hands it back as an entry whose value is null. I think that is the right outcome: the key survives, and the next write produces the same text. The comments at the top and beside `number` also need to say that the null rule now reaches into `extra`.

The cost is modest. The present conversion already copies every nested value, and the new function does the same walk with at most three type tests per node. Its recursion follows the nesting of the value, as the library's own copy of a nested tree does. Values that later stages put into `extra` are probably shallow, so I see no reason to scan first and copy second.

A test should put a NaN directly under an extra key and an infinity inside an array within an object, then check for null in both tree kinds. It should also check that the neighbours of the replaced element keep their positions, that a large integer still compares equal and is still an integer, and that a finite float is unchanged. Finally, it is worth pinning down that parsing the written text gives an `extra` equal to the one in the sorted tree, since that agreement is the point of the change.

@@ -1,9 +1,12 @@
 /*
  * Turns the quality record into JSON and reads it back. Writing goes through one template that
  * fills either an ordered or a key-sorted tree, so both forms hold the same keys and values; the
- * text writer uses the ordered one. Reading takes the declared fields one by one through a record
- * reader and gathers the remaining keys into extra. The key names appear once in the writing code
- * and once in the reading code, and have to match each other as well as the declared key list.
+ * text writer uses the ordered one. JSON text cannot carry NaN or infinity, so the template puts
+ * null in place of a non-finite number, both in the declared measures and at any depth inside
+ * extra; a caller that takes a tree then sees the same nulls as a reader of the text. Reading
+ * takes the declared fields one by one through a record reader and gathers the remaining keys
+ * into extra. The key names appear once in the writing code and once in the reading code, and
+ * have to match each other as well as the declared key list.
  */
 #include "backend/quality/quality_info_json.h"
 
@@ -17,16 +20,46 @@
 
 namespace {
 
+// The one rule for floating-point numbers, shared by the declared measures and extra: JSON has no
+// NaN or infinity, so those become null.
+template <class Json>
+Json finite_or_null(double v) {
+  if (!std::isfinite(v)) return nullptr;
+  return v;
+}
+
+// Copies one value of extra into the tree kind being built. Such a value is free-form, so a
+// non-finite number can be the value itself or sit inside nested arrays and objects. Each one is
+// replaced where it stands, which keeps the length of an array and the keys of an object.
+template <class Json>
+Json to_finite_tree(const nlohmann::json& value) {
+  // Only numbers of float type are looked at; an integer is copied below and does not lose digits
+  // by passing through double.
+  if (value.is_number_float()) return finite_or_null<Json>(value.get<double>());
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& element : value) out.push_back(to_finite_tree<Json>(element));
+    return out;
+  }
+  if (value.is_object()) {
+    // The source iterates its keys in ascending order, so the ordered tree gets them that way.
+    Json out = Json::object();
+    for (const auto& [key, member] : value.items()) out[key] = to_finite_tree<Json>(member);
+    return out;
+  }
+  return Json(value);
+}
+
 // Builds either tree kind with the declared keys in declared order; a JSON
 // object that sorts its keys reorders them itself.
 template <class Json>
 Json to_tree(const QualityInfo& q) {
   Json out = Json::object();
-  // JSON has no NaN or infinity, so those become null like an absent value, and read back as
-  // absent. The return type is spelled out because the two returns differ in type.
+  // A non-finite measure becomes null like an absent one, and so reads back as absent. The return
+  // type is spelled out because the two returns differ in type.
   auto number = [](std::optional<double> v) -> Json {
-    if (!v || !std::isfinite(*v)) return nullptr;
-    return *v;
+    if (!v) return nullptr;
+    return finite_or_null<Json>(*v);
   };
   // Generic over the optional's type, so that a 64-bit file size stays an integer and does not
   // lose digits by passing through double.
@@ -64,7 +97,9 @@
     // A declared name in extra would give the object that key twice, which
     // no strict reader takes back; the declared field wins.
     if (is_quality_info_declared_key(key)) continue;
-    out[key] = Json(value);
+    // Not a plain copy: a non-finite number in here has to become null as in the declared
+    // measures. The key itself is kept.
+    out[key] = to_finite_tree<Json>(value);
   }
   return out;
 }
@@ -75,6 +110,8 @@
   return to_tree<nlohmann::ordered_json>(info);
 }
 
+// This tree is also read directly, without going through text, so a caller that tests a member for
+// null relies on the non-finite numbers having been replaced already.
 nlohmann::json quality_info_to_json(const QualityInfo& info) {
   return to_tree<nlohmann::json>(info);
 }
@@ -114,6 +151,8 @@
   q.focus_ratio = rec.nullable("focus_ratio", read_json_f64);
   q.horizon_tilt_deg = rec.nullable("horizon_tilt_deg", read_json_f64);
   q.composition = rec.nullable("composition", read_json_f64);
+  // A null under a further key stays an entry with a null value. So a non-finite number written
+  // from extra comes back as null under its key, while a declared measure comes back as absent.
   q.extra = rec.further_fields();
   // The field reads above are not checked one by one; finish hands back either the filled record
   // or the failure, so a partly read record does not reach the caller.
